When wrapped text contains a word wider than the line, the word is cut wherever the line happens to be full, so a path or a long file name breaks in the middle of a name and is hard to read in a narrow message box. Such a word should break after a slash where possible, otherwise after a hyphen or underscore, with that character staying at the end of the line. A break that would leave the line less than half as full as a plain cut is not worth taking. Words without a suitable place, and breaks at spaces, stay as they are.

wrap_paragraph takes the longest head that fits in the width and looks for a space inside that head or right after it. If there is a space with something visible before it, the line ends at the last visible character before that space. Otherwise line keeps its initial value, which is the whole head. So a word that does not end within the line is cut exactly where the columns run out, whatever characters stand there.

For ordinary prose that hardly matters, because few words are wider than a line. Paths and file names are different: they have no spaces but are often long, and they do have natural places to break. The message box wraps its text to its layout width through wrap_text, and its messages probably name files. With the width at 16, "/home/user/projects/report.txt" currently becomes "/home/user/proje" and "cts/report.txt", which splits the directory name projects.

I want the fallback to look for a better place inside the head before it accepts the full cut. A slash is the best place, because it separates whole names. A hyphen or an underscore is second best, because it only separates parts of one name. I keep these two groups in word_joints in order of preference, and word_head tries them in that order. I leave the dot out, because breaking after it would detach a file extension from its name, and that is little better than a plain cut.

The joint stays at the end of the line, so the reader sees that the path or name goes on. The same path at width 16 then gives "/home/user/", "projects/" and "report.txt". That is three lines where there are two now, but each name is whole. For "quarterly-report-final.txt" at width 12, the present lines are "quarterly-re", "port-final.t" and "xt". The new ones are "quarterly-", "report-" and "final.txt", so here the line count does not grow.

Always taking the last joint would be wrong when it comes very early. "/configuration" at width 10 has its only slash in the first column, and breaking there would leave a line with nothing but "/". I therefore accept a joint only if the text up to it takes at least half of the head's columns. In this example that is 1 column out of 10, so the result stays "/configura" and "tion". The rule also limits how much taller a text can get, since a line ended at a joint is never less than half as full as the plain cut would make it. How the message box copes with a few more lines still has to be checked, but it must already handle texts of varying length.

The search has to count columns and not bytes, because a head can hold wide characters and multi-byte sequences. break_after_joint therefore walks the head with character_length and character_width, the functions the rest of the layout relies on. Characters of no width are skipped during the walk, so a combining mark set on a slash stays on the same line as the slash. A run such as "--" or "//" inside the head is kept together too, because a break is recorded only at the first character after the run.

If the head itself ends with a joint of the group being tried, the full head is the best answer and break_after_joint returns its size. If nothing suitable is found, it returns 0 and word_head falls back to the whole head. This also covers a single character wider than the line, which still gets a line of its own. In every case at least one character is consumed, so the loop in wrap_paragraph still ends.

Breaks at spaces keep priority. I let line start empty and ask word_head only if the search for a space has not set it. A head made up only of spaces contains no joint, so it comes back whole, as it does now.

The code that skips spaces after a break needs a second look. It uses line.size() != head.size() as a sign that the line was broken at a space, and a break after a joint would make that comparison true as well. The result would still be right, because find_first_not_of returns 0 when the remaining text starts with something visible, but the condition would no longer mean what it suggests. After a break at a space, the remaining text always begins with a space, so the skip can simply run every time, with std::min covering the case where nothing but spaces is left.

Tests should pin down the path at width 16 and the hyphenated name at width 12, as well as "/configuration" at width 10 to hold the half-line rule. A word with both a slash and a later hyphen in the second half of the head should break after the slash. A long word without joints should give the same lines as today, and joining the pieces of a broken word should always give back the word.

@@ -6,6 +6,10 @@
 namespace corvane::terminal {
 
 namespace {
+
+// The characters after which a word too wide for its line is best broken, the better ones first:
+// between the names of a path, then between the parts of a name.
+constexpr std::string_view word_joints[] = {"/", "-_"};
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -46,6 +50,35 @@
         if (!is_continuation(static_cast<unsigned char>(text[at + i]))) return 0;
     }
     return lead.length;
+}
+
+// Bytes of the head up to and with its last joint, or 0 when it has none that leaves at least
+// half of the head's columns on the line.
+std::size_t break_after_joint(std::string_view head, std::string_view joints) {
+    const std::size_t columns = column_count(head);
+    std::size_t found = 0;
+    std::size_t taken = 0;
+    bool after_joint = false;
+    for (std::size_t at = 0; at < head.size(); at += character_length(head, at)) {
+        const std::size_t width = character_width(head, at);
+        // A combining mark stays with the joint it is set on.
+        if (width == 0) continue;
+        const bool joint = joints.find(head[at]) != std::string_view::npos;
+        // A run of joints is not split.
+        if (after_joint && !joint && taken * 2 >= columns) found = at;
+        after_joint = joint;
+        taken += width;
+    }
+    return after_joint ? head.size() : found;
+}
+
+// The part of a head that ends inside a word to put on the line: up to a good joint, else all.
+std::string_view word_head(std::string_view head) {
+    for (const std::string_view joints : word_joints) {
+        const std::size_t length = break_after_joint(head, joints);
+        if (length > 0) return head.substr(0, length);
+    }
+    return head;
 }
 
 void wrap_paragraph(std::string_view paragraph, std::size_t width, std::vector<std::string>& lines) {
@@ -63,19 +96,18 @@
         if (head.empty()) head = paragraph.substr(0, character_length(paragraph, 0));
         // A space right after the head is as good a break as one inside it.
         const std::size_t space = paragraph.find_last_of(' ', head.size());
-        std::string_view line = head;
+        std::string_view line;
         if (space != std::string_view::npos) {
             const std::string_view before = paragraph.substr(0, space);
             const std::size_t last_visible = before.find_last_not_of(' ');
             if (last_visible != std::string_view::npos) line = before.substr(0, last_visible + 1);
         }
+        // Without a space to break at, the line ends inside a word.
+        if (line.empty()) line = word_head(head);
         lines.emplace_back(line);
         paragraph.remove_prefix(line.size());
-        // The spaces at a break belong to neither line.
-        if (line.size() != head.size() || (!paragraph.empty() && paragraph.front() == ' ')) {
-            const std::size_t next = paragraph.find_first_not_of(' ');
-            paragraph.remove_prefix(next == std::string_view::npos ? paragraph.size() : next);
-        }
+        // The spaces at a break belong to neither line; a break inside a word has none.
+        paragraph.remove_prefix(std::min(paragraph.find_first_not_of(' '), paragraph.size()));
     }
 }
 
